When a board test fails, the output holds the assertion message and nothing about the board. A message such as a bet total that differs from the stakes does not say which pointer events came before it, which tiles carried a stake or whether a chip was still unbooked, so finding out means adding prints and running again.

A failed test that uses the board fixture should print its most recent pointer steps, the counters, the board's stakes and unbooked chips, the recent sounds and any layout load errors to standard output. Passing tests should print nothing extra.

The fixture turns a test's calls into pointer events and keeps everything needed to explain a failure: the fake host with its counters, the board with its tiles and chips, the sounds and the layout errors. Its destructor only calls board_.reset(), so all of that is lost at the moment it would help. press, moveTo and release forward their coordinates to the stage and keep no record of them either.

The need is clearest where tests compare sums. BoardPropertyTest asserts that host_.bet equals stakesOnTable() and adds only a step number to the message. If the two sides differ, the reader learns two totals and an index, but not which tile holds the wrong stake or what the pointer did just before. BetBoardTest has a similar check of credits plus stakes against 6000, and it leaves the same questions open.

I want the report to come from the fixture and not from the individual assertions. Streaming a description into each assertion would mean changing every test, and the next new test would forget it. The destructor of the fixture runs for every test built on it, after the body and after TearDown. HasFailure() still answers for the current test there, because googletest destroys the test object before it closes the test's result. An exception that escapes the body is normally recorded by googletest as a failure as well, so the out_of_range thrown for a mistyped tile name should also lead to a report.

The report has to be written before board_.reset(), since it reads the tiles and chips through the board. The board pointer may also be null: the constructor only loads the layout, and makeBoard can throw before board_ is assigned. In that case the steps, the counters, the sounds and the load errors are still worth printing, so only the board section depends on the pointer.

For the steps I record the three primitive calls. Recording at the level of a placement would read more nicely, but tests also call press, moveTo and release directly, and those calls would then be missing. A bare coordinate is hard to interpret, so a press also carries the path of the node under the pointer, taken from stage_.hitTarget. That lookup has to happen before pointerDown, because the press may spawn a chip, and afterwards the pointer could be over something else. hitTarget falls back to the root, so its result can be dereferenced, and it is probably a pure lookup, as its declaration describes it.

Take press({520, 248}), moveTo({355.2, 420}) and release() in a test that then fails. Today the fixture forwards the three events and prints nothing of its own. With the change the report lists a press with the path of the node it hit and (520, 248), then "move (355.2, 420)", then "release (355.2, 420)", because release uses the stage's last pointer position. Since 355.2 is one shown chip width of 44.8 left of 400, a reader can see that the chip was meant to be centred at x 400.

The number of recorded steps needs a bound, because a property test can run a very long sequence and only the end of it matters. I keep 20 steps. One placement consists of five of them, a press and a release to select the value and then a press, a move and a release to drop the chip, so 20 steps cover the last four placements. After 23 steps the first three are gone and the remaining 20 print oldest first. The same limit applies to the sounds, which otherwise grow with the length of the test.

The steps live in a variable local to this source file. A member of the fixture would be the more usual place, but the record is only an aid to the report and no test should start to depend on it, so I prefer not to widen the class for it. The risk of file-level state is that one test's steps leak into the next one's report. googletest creates and destroys one test object at a time, so clearing the list in the constructor is enough to rule that out, also when tests are repeated or shuffled.

In the board section I print each tile whose stake is not zero, with its name, the stake and the number of chips stacked on it. A full listing of the 161 tiles would bury the few that matter. Chips that are not yet booked are printed with their value and centre. I use the centre and not the top-left corner, because the drop rule measures from the chip's centre and the tests express their drop points the same way. The info line is included as well, since the board puts its refusal texts there and a refused chip is a likely reason for an unexpected sum.

I write to std::cout because googletest prints its failure messages to standard output, so the report follows the assertion it explains. Writing to std::cerr could separate the two when the streams are captured independently. Another option is ADD_FAILURE() with the report as its message, but that would raise a second failure in the result file for what is a single problem.

Passing tests behave as before as far as the board is concerned: the same pointer events reach the stage in the same order, and moveTo still dispatches its enter frame after the move. What they pay is one extra hit test per press and a short string per step. One assumption still has to be checked: a test that removes the board's part from the stage while board_ is alive, and then fails, would have the report read tiles that are gone. I expect no test to do that.

No existing check needs to change. To verify the behaviour, I would make one assertion fail on purpose after a placement and confirm that the report shows the five steps, the stake on the intended tile and no unbooked chip. Failing a test before makeBoard should give a report without the board section. Two failing tests in a row should show that the second report contains none of the first one's steps.

@@ -1,23 +1,103 @@
 /*
  * Loads the game layout onto a stage, puts a BetBoard over the fake host and turns a test's steps
  * into pointer events. The board exists only after makeBoard, so helpers such as tile, place and
- * the sums must not be used before it.
+ * the sums must not be used before it. When a test has failed, the destructor writes its last
+ * pointer steps and the state of the board to standard output.
  */
 #include "board/BoardFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <utility>
 
 #include "platform/display/TextField.h"
 
 namespace roulette {
 
+namespace {
+
+// BoardFixture::place makes five steps, so this covers the last four placements.
+constexpr std::size_t kStepsKept = 20;
+
+struct PointerStep {
+    std::string action;
+    Point at;
+};
+
+// The latest steps of the running test. Only one fixture exists at a time, and its constructor
+// empties the list.
+std::deque<PointerStep> lastSteps;
+
+void noteStep(std::string action, Point at) {
+    if (lastSteps.size() == kStepsKept) {
+        lastSteps.pop_front();
+    }
+    lastSteps.push_back({std::move(action), at});
+}
+
+std::ostream& operator<<(std::ostream& out, Point p) {
+    return out << "(" << p.x << ", " << p.y << ")";
+}
+
+void writeBoard(std::ostream& out, const BetBoard& board) {
+    out << "board " << (board.open() ? "open" : "closed") << ", selected value "
+        << board.selectedChipVal() << ", info line \"" << board.info() << "\"\n";
+    for (const SquareHitObj* tile : board.tiles()) {
+        if (tile->stake() != 0) {
+            out << "  " << tile->name() << ": stake " << tile->stake() << ", chips stacked "
+                << tile->stackedCoins().size() << "\n";
+        }
+    }
+    for (const Chip* chip : board.chips()) {
+        if (!chip->betPlaced()) {
+            // The centre, as drop points are given.
+            const Point centre{chip->x() + chip->shownWidth() / 2,
+                               chip->y() + chip->shownHeight() / 2};
+            out << "  unbooked chip " << chip->chipValue() << " centred on " << centre << "\n";
+        }
+    }
+}
+
+// board is null when the test failed before makeBoard was done.
+void writeReport(std::ostream& out, const FakeBoardHost& host, const BetBoard* board,
+                 const std::vector<std::string>& sounds,
+                 const std::vector<std::string>& loadErrors) {
+    out << "last pointer steps, oldest first:\n";
+    for (const PointerStep& step : lastSteps) {
+        out << "  " << step.action << " " << step.at << "\n";
+    }
+    out << "credits " << host.credits << ", bet " << host.bet << ", paid " << host.paid << "\n";
+    if (board != nullptr) {
+        writeBoard(out, *board);
+    }
+    out << "last sounds:";
+    for (std::size_t i = sounds.size() - std::min(sounds.size(), kStepsKept); i < sounds.size();
+         ++i) {
+        out << " " << sounds[i];
+    }
+    out << "\n";
+    for (const std::string& error : loadErrors) {
+        out << "layout error: " << error << "\n";
+    }
+    out << std::flush;
+}
+
+}  // namespace
+
 BoardFixture::BoardFixture()
     : layouts_(ROULETTE_ASSET_DIR "/layout",
                [this](const std::string& error) { loadErrors_.push_back(error); }) {
+    lastSteps.clear();
     screen_ = &stage_.root().addChild(layouts_.load("game"));
 }
 
 BoardFixture::~BoardFixture() {
+    // The report reads the tiles and chips, so it comes before the board goes.
+    if (HasFailure()) {
+        writeReport(std::cout, host_, board_.get(), sounds_, loadErrors_);
+    }
     board_.reset();
 }
 
@@ -51,10 +131,13 @@
 }
 
 void BoardFixture::press(Point at) {
+    // The target is named before the event, which may put a new chip under the pointer.
+    noteStep("press on " + stage_.hitTarget(at.x, at.y)->path(), at);
     stage_.pointerDown(at.x, at.y);
 }
 
 void BoardFixture::moveTo(Point at) {
+    noteStep("move", at);
     stage_.pointerMove(at.x, at.y);
     // A held chip is moved by the frame, not by the pointer event.
     stage_.dispatchEnterFrame();
@@ -62,6 +145,7 @@
 
 void BoardFixture::release() {
     Point at = stage_.pointer();
+    noteStep("release", at);
     stage_.pointerUp(at.x, at.y);
 }
 
